When the test X server or a screenshot fails, the helper often says too little. If no pipe can be made, why_not() is empty. If fork fails, or openbox does not come up, the message stops at "did not start". A failed screenshot is an empty Shot with no word on whether xwd failed, the dump was cut short or the pixel format was unreadable.

Please make these failures state their cause: the start failures in why_not(), the screenshot failures on the test's standard error, without flooding it when a test polls. Results must stay as they are.

The need comes from how these helpers are used. HV_REQUIRE_SERVER prints why_not() when ok() is false, either as a failure under CI or as a skip reason. Whatever the constructor leaves in why_not_ is therefore the only explanation a reader of the log gets. Screenshots are worse off, because an empty Shot is all that the caller receives.

The emptiest case is the pipe. The constructor returns at once when pipe fails, and it never touches why_not_, so the macro prints nothing after "Skipped" or "Failed". The cause is in errno at that moment. I put it into why_not_ with strerror, and the message says that the pipe was meant for Xvfb.

A failed fork is less obvious. pid_ becomes -1, the child branch is skipped, the parent closes its write end, and number stays empty because nobody writes to the pipe. The code then says "Xvfb did not start" and looks for last words in a temporary file that no process ever wrote to. The message is true but useless, since the real reason was the error from fork, and later calls may overwrite errno. So I save errno directly after fork, as fork_error, with 0 meaning that a process was created.

With a process limit reached, for example, fork sets EAGAIN. Today why_not() reads "Xvfb did not start". With the saved error it reads "Xvfb did not start: Resource temporarily unavailable" on a usual Linux system in the C locale. The rest of the path does not change: the pipe is still closed, display_ stays empty and ok() is still false.

For openbox the cause is thrown away on purpose: the child sends both its standard output and its standard error to /dev/null. When it does not name itself on the root window within 30 seconds, the message is just "openbox did not start", whatever openbox printed about it. Xvfb already has a better arrangement, a tmpfile as standard error whose last non-blank line ends up in the message. Openbox should get the same, while its standard output can go on being discarded.

That suggests one function for both programs instead of a second copy of the reading loop. did_not_start takes the program's name, the saved fork error and the temporary file, and returns the whole sentence. The loop moves there with its trimming intact, so "(EE) no screens\n" still ends as "no screens" for Xvfb. Removing "(EE)" from openbox's output is harmless, because openbox has little reason to print that mark.

There are two limits to this. The last line from openbox may be a harmless warning and not the cause, but a warning is still more than silence. Also, openbox may still be running when the file is read, and since parent and child share the file offset, a line it writes at that very moment could garble the text. That can only spoil a diagnostic on a path that has already failed, and the same holds for an Xvfb that is silent for 30 seconds, so I do not end the process early just to read its file.

The temporary file needs care in start_window_manager, because the function currently returns early on success. I turn the condition round, so that both outcomes reach the fclose at the end. If tmpfile itself fails, the child falls back to the /dev/null descriptor for standard error, as it does now, and did_not_start returns the plain sentence. Clearing display_ stays in the failure branch, and both process ids remain set for the destructor.

In xwd three different failures end in the same empty Shot. The dump may be shorter than 100 bytes, which includes a missing file. The pixels may have a size that the decoder does not handle. The file may also be shorter than its header promises. The result of run is ignored entirely, although Finished carries the status and the standard error of the tool, and X errors such as a bad window id appear exactly there.

I keep that result and give each failure its own sentence through a small lambda, no_shot, which names the display and the xwd arguments and returns Shot{}. The combined check is split in two with the same conditions in the same order, so a dump that was rejected before is rejected now, and an accepted one is still decoded. I quote the tool's standard error in full and do not take its last line, because an X error report probably has its useful line at the top and serial numbers at the bottom.

Take a dump with width 1280, height 1024 and 5120 bytes a line, 32 bits per pixel, and pixel data starting at byte 104. It needs 104 + 5120 * 1024 = 5242984 bytes. If the file has only 1000000, the present check returns an empty shot without a word. The new one returns the same empty shot and prints "the dump has 1000000 bytes of 5242984" after the display and the arguments.

The text has to go somewhere that leaves the Shot type alone, since the struct lives in the header and its users expect just a size and pixels. Throwing or calling ADD_FAILURE would be wrong, because presentation_test takes screenshots inside a wait, where an early empty shot is probably normal and must not fail the test. Standard error is the natural place, and TestDir already writes its note about kept files to std::cerr.

Polling is also the reason for report. wait_for asks again every 50 ms, so a window that is missing for 30 seconds could otherwise print hundreds of identical lines. report remembers the last text and the test in which it was printed, and it skips a repetition within the same test. Comparing the TestInfo pointer matters because display numbers and window ids can recur in the next test, which deserves its own message. The two static variables are not guarded, which is fine as long as screenshots are taken from one thread; I expect that of these tests, but it is worth checking.

A test could pin this down by asking for a screenshot of a window id that does not exist, twice in a row, while capturing standard error. Both shots must be empty, and the "no screenshot" text must appear once. For the start failures, a lowered descriptor limit would make pipe fail, and why_not() must then be non-empty while ok() is false. What a passing test sees does not change, since the new text is produced on failure paths alone.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -30,6 +33,47 @@
 namespace hv::test {
 
 void sleep_s(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+namespace {
+
+// Says that the program did not start, and why: fork's error when there was no process at all (0
+// when there was one), else the last line in the file that the program had for standard error.
+std::string did_not_start(const std::string& program, int fork_error, std::FILE* complaints) {
+  const std::string start = program + " did not start";
+  if (fork_error != 0) return start + ": " + std::strerror(fork_error);
+  if (!complaints) return start;
+  char line[512];
+  std::string last;
+  // The child wrote through the same open file, so the shared offset stands at the end of its
+  // output.
+  std::rewind(complaints);
+  while (std::fgets(line, sizeof line, complaints)) {
+    std::string l = line;
+    // Xvfb marks its lines so.
+    for (std::size_t at; (at = l.find("(EE)")) != std::string::npos;) l.erase(at, 4);
+    // On a line of blanks the search gives npos and everything goes. Below, npos + 1 is 0, which
+    // is fine for an empty string. "(EE) no screens\n" ends as "no screens".
+    l.erase(0, l.find_first_not_of(" \t"));
+    l.erase(l.find_last_not_of(" \t\n") + 1);
+    if (!l.empty()) last = l;
+  }
+  return last.empty() ? start : start + ": " + last;
+}
+
+// Writes a failure to standard error, but not the same one again and again in one test: wait_for
+// may meet it every 50 ms.
+void report(std::string what) {
+  static std::string last;
+  static const ::testing::TestInfo* last_test = nullptr;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  what.erase(what.find_last_not_of(" \t\n") + 1);
+  if (what == last && test == last_test) return;
+  std::cerr << what << "\n";
+  last = what;
+  last_test = test;
+}
+
+}  // namespace
 
 XServer::XServer(ScreenSetup setup) {
   const std::array<const char*, 3> tools = {"Xvfb", "xdotool", "xwd"};
@@ -42,10 +86,15 @@
     return;
   }
   int fd[2];
-  if (pipe(fd) != 0) return;
+  if (pipe(fd) != 0) {
+    why_not_ = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
+    return;
+  }
   // Its complaints (about displays in use, say) matter only when it does not start.
   std::FILE* complaints = std::tmpfile();
   pid_ = fork();
+  // Kept now, since the calls below may change errno.
+  const int fork_error = pid_ < 0 ? errno : 0;
   if (pid_ == 0) {
     close(fd[0]);
     const int err = complaints ? fileno(complaints) : open("/dev/null", O_WRONLY);
@@ -77,25 +126,7 @@
     number += c;
   }
   close(fd[0]);
-  if (number.empty()) {
-    why_not_ = "Xvfb did not start";
-    // Its last words say why, each line marked "(EE)".
-    char line[512];
-    std::string last;
-    // The child wrote through the same open file, so the shared offset stands at the end of its
-    // output.
-    if (complaints) std::rewind(complaints);
-    while (complaints && std::fgets(line, sizeof line, complaints)) {
-      std::string l = line;
-      for (std::size_t at; (at = l.find("(EE)")) != std::string::npos;) l.erase(at, 4);
-      // On a line of blanks the search gives npos and everything goes. Below, npos + 1 is 0, which
-      // is fine for an empty string. "(EE) no screens\n" ends as "no screens".
-      l.erase(0, l.find_first_not_of(" \t"));
-      l.erase(l.find_last_not_of(" \t\n") + 1);
-      if (!l.empty()) last = l;
-    }
-    if (!last.empty()) why_not_ += ": " + last;
-  }
+  if (number.empty()) why_not_ = did_not_start("Xvfb", fork_error, complaints);
   if (complaints) std::fclose(complaints);
   if (number.empty()) return;
   display_ = ":" + number;
@@ -103,26 +134,29 @@
 }
 
 void XServer::start_window_manager() {
+  // As for Xvfb, read only when it does not start.
+  std::FILE* complaints = std::tmpfile();
   wm_pid_ = fork();
+  const int fork_error = wm_pid_ < 0 ? errno : 0;
   if (wm_pid_ == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
+    if (null >= 0) dup2(null, 1);
+    const int err = complaints ? fileno(complaints) : null;
+    if (err >= 0) dup2(err, 2);
     // Set in the child only, so the test process keeps its own DISPLAY.
     setenv("DISPLAY", display_.c_str(), 1);
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
     _exit(127);
   }
   // Managing once it has named itself on the root window.
-  if (wait_for([&] { return tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos; },
-               30))
-    return;
-  why_not_ = "openbox did not start";
-  // Makes ok() false although Xvfb may still run; both process ids stay set for the destructor to
-  // end them.
-  display_.clear();
+  if (!wait_for([&] { return tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos; },
+                30)) {
+    why_not_ = did_not_start("openbox", fork_error, complaints);
+    // Makes ok() false although Xvfb may still run; both process ids stay set for the destructor to
+    // end them.
+    display_.clear();
+  }
+  if (complaints) std::fclose(complaints);
 }
 
 void XServer::kill_server() {
@@ -318,12 +352,20 @@
   std::vector<std::string> argv{"xwd", "-silent"};
   argv.insert(argv.end(), which.begin(), which.end());
   argv.insert(argv.end(), {"-out", path});
-  run(argv, x.env());
+  const Finished done = run(argv, x.env());
+  // The caller gets only an empty shot, so the reason goes to standard error.
+  const auto no_shot = [&](const std::string& why) {
+    std::string what = "no screenshot of display " + x.display() + " (xwd";
+    for (const std::string& w : which) what += " " + w;
+    report(what + "): " + why);
+    return Shot{};
+  };
   std::ifstream in(path, std::ios::binary);
   const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Also catches an xwd that failed, since its result is not looked at: a missing file reads as
-  // empty.
-  if (s.size() < 100) return shot;
+  // Also catches an xwd that failed: a missing file reads as empty.
+  if (s.size() < 100)
+    return no_shot("xwd gave status " + std::to_string(done.status) + " and a dump of " + std::to_string(s.size()) +
+                   " bytes\n" + done.err);
   // The XWD header: 25 big-endian words, the window name, the colour map, the pixels.
   const std::uint32_t header = big_endian(s, 0), width = big_endian(s, 16), height = big_endian(s, 20);
   const std::uint32_t byte_order = big_endian(s, 28), bpp = big_endian(s, 44), line = big_endian(s, 48);
@@ -333,9 +375,12 @@
   const std::size_t data = header + 12 * static_cast<std::size_t>(ncolours);
   // The root window's dump may call its 4-byte pixels 24 bits.
   const std::size_t bytes = bpp == 24 && line >= 4 * width ? 4 : bpp / 8;
-  if ((bytes != 1 && bytes != 2 && bytes != 4) || bpp % 8 != 0 ||
-      s.size() < data + static_cast<std::size_t>(line) * height)
-    return shot;
+  if ((bytes != 1 && bytes != 2 && bytes != 4) || bpp % 8 != 0)
+    return no_shot("cannot read pixels of " + std::to_string(bpp) + " bits, " + std::to_string(line) +
+                   " bytes a line at width " + std::to_string(width));
+  const std::size_t needed = data + static_cast<std::size_t>(line) * height;
+  if (s.size() < needed)
+    return no_shot("the dump has " + std::to_string(s.size()) + " bytes of " + std::to_string(needed));
   shot.w = static_cast<int>(width);
   shot.h = static_cast<int>(height);
   shot.rgb.resize(static_cast<std::size_t>(width) * height);
